The registry tests never read a stored object by its expected class, although the registry class offers that. A regression could hand back an object of the wrong class unnoticed. Please cover it: a read succeeds for the stored class and for its base class, and fails without producing an object for an unrelated class, a missing value, or a value that holds no object.

CQMXPRegistry has two ways to bring back an object that was stored by pointer. The plain Read into a CObject*& makes an object of whatever class the value names. ReadObjectOf also takes a CRuntimeClass, and its declaration promises that a stored object of another class is not made at all. The tests do not exercise that promise. If the class check broke, a caller that casts the result to the class it asked for would be working on the wrong type, and nothing here would fail.

I want a separate test for the successful and the refused class, placed just before ReadOnlyObjectChangesNothing. It stores a CStringList holding "one" and "two" through the CObject* overload and then varies only the requested class. Extending an existing round-trip test would be shorter, but the refusal is the interesting part, and it deserves a test name that says so. For the unrelated class I use CQMXPMouseManager. It is serializable and derives directly from CObject, so it is a valid class to ask for and simply not the one that is stored.

With RUNTIME_CLASS(CQMXPMouseManager) the read must return FALSE, and pObject, which starts as nullptr, must still be nullptr. With RUNTIME_CLASS(CStringList) the same value must return TRUE and give a list with a count of 2 and the tail "two". Doing the refused read first also shows that it leaves the value readable. With RUNTIME_CLASS(CObject) the read must succeed too, because the contract accepts derived classes, and the result must still be a CStringList. An implementation that compared classes for equality would fail only this last check.

The failures that do not depend on the class belong in the damaged-value checks. Those currently end with reads of "Words" and "Dwords" into containers, all of which must return FALSE. I add a ReadObjectOf on "Words", the value that already fails to read as a word array, and another on "Missing". Neither can supply a CStringList, so each must return FALSE and leave the null pointer null. How the archive rejects the "Words" bytes internally is probably a matter of its class tag, so I do not pin that down. The registry class documents that every failure is FALSE and that nothing is thrown, and that is what the checks rely on.

Ownership needs some care, since a successful read returns an object that the caller must delete. The new test deletes the first list and resets pObject to nullptr before the second read, then deletes the second list as well. I do not check what happens to a pointer that is non-null before a failed read, because the declaration says nothing about it. No production code has to change, and the existing checks stay as they are.

@@ -134,6 +134,32 @@
     CQMXPRegistry* pFirst = owner.Create(FALSE, TRUE);
     EXPECT_EQ(owner.Create(TRUE, FALSE), pFirst);
     EXPECT_TRUE(pFirst->IsReadOnly());
+}
+
+TEST_F(RegistryValuesTest, ObjectsAreReadByRequestedClass) {
+    OpenWritable();
+    CStringList list;
+    list.AddTail(L"one");
+    list.AddTail(L"two");
+    ASSERT_TRUE(m_writer.Write(L"Object", static_cast<CObject*>(&list)));
+
+    CObject* pObject = nullptr;
+    // The stored list is no mouse manager: the read fails and makes no object.
+    EXPECT_FALSE(m_writer.ReadObjectOf(L"Object", RUNTIME_CLASS(CQMXPMouseManager), pObject));
+    EXPECT_EQ(pObject, nullptr);
+
+    // The refused read leaves the value readable as the class that was stored.
+    ASSERT_TRUE(m_writer.ReadObjectOf(L"Object", RUNTIME_CLASS(CStringList), pObject));
+    ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CStringList)));
+    EXPECT_EQ(static_cast<CStringList*>(pObject)->GetCount(), 2);
+    EXPECT_EQ(std::wstring(static_cast<CStringList*>(pObject)->GetTail()), L"two");
+    delete pObject;
+    pObject = nullptr;
+
+    // A base class is enough, and the object still comes back as the stored class.
+    ASSERT_TRUE(m_writer.ReadObjectOf(L"Object", RUNTIME_CLASS(CObject), pObject));
+    EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CStringList)));
+    delete pObject;
 }
 
 TEST_F(RegistryValuesTest, ReadOnlyObjectChangesNothing) {
@@ -252,6 +278,14 @@
     EXPECT_FALSE(m_writer.Read(L"Words", words));
     EXPECT_FALSE(m_writer.Read(L"Dwords", dwords));
     EXPECT_FALSE(m_writer.Read(L"Dwords", strings));
+
+    CObject* pObject = nullptr;
+    // The words value holds no object, and a missing value has none either: both reads fail and
+    // the pointer stays null.
+    EXPECT_FALSE(m_writer.ReadObjectOf(L"Words", RUNTIME_CLASS(CStringList), pObject));
+    EXPECT_EQ(pObject, nullptr);
+    EXPECT_FALSE(m_writer.ReadObjectOf(L"Missing", RUNTIME_CLASS(CStringList), pObject));
+    EXPECT_EQ(pObject, nullptr);
 }
 
 // The mouse manager's "Mouse" value: a 32-bit count and (view, command)
